While a measurement runs, the progress text is rebuilt over and over for the progress bar, the window title and the command line, and each refresh does more work than it needs. Formatting a duration creates a chain of temporary strings, the status sentence is pieced together from more of them, and the clock is read three times for one status text and twice for one fraction. Make these refreshes cheaper, and base each of those results on a single reading of the elapsed time. The wording, the rounding and the numbers shown must stay as they are today.

The part of this code that runs often is the display side, not the estimators. An estimate is made once per run, but the presenter refreshes the progress on a timer, and the command line prints the same progress line. Each refresh ends up in fraction() and statusText(), so unnecessary work there is repeated for as long as a measurement lasts, which can be days for a lifetime run.

The first cost is durationText(). For a run shorter than a day it makes a string for the hour with QString::number and then goes through three arg() calls, each of which scans the pattern for its placeholder and returns a new string. From one day on, the hour goes through its own arg() call, and two more calls put the day count in front. The result is only a handful of digits and colons.

statusText() pays that cost twice, once for the elapsed time and once for the time left. It also joins the pieces with operator+, and it asks QDateTime::toString to interpret a format string just to get the hour and the minute. None of this is slow in isolation, but all of it is avoidable, because the layout of the sentence is fixed.

The second cost is the clock. While the run goes on, elapsed() calls m_clock->now() every time. secondsLeft() calls expectedTotal(), which reads the elapsed time for its lower bound, and then reads it again for the subtraction. statusText() has already read it once by then, so one status text takes three readings. fraction() takes two in the same way. Apart from the cost, the figures in one sentence come from slightly different moments.

I want the formatting to append straight to a string that the caller owns. A small helper, appendTwoDigits, writes a value from 0 to 99, and appendDuration builds on it with the same rounding and the same split into days, hours, minutes and seconds. durationText() stays as the public function and becomes a thin wrapper around appendDuration. statusText() reserves room for 80 characters once and lets both durations write into that string.

For the clock, the simplest cure would be private members that take the elapsed time as a parameter, but that means changing the class declaration for something purely internal. A free function is enough here. lengthAtPace() takes the estimate and the measured unit time, and returns the run's length without touching the clock. Each caller then combines that length with its own single reading.

That leaves the lower bound in expectedTotal(), which says that a running measurement is never expected to end before now. For the time left the bound is redundant, because max(total, t) - t is the same as max(0, total - t). secondsLeft() can therefore subtract directly and clamp at zero. fraction() still needs the bound as its divisor, so it applies std::max to the length and its one reading. expectedTotal() itself keeps its present behaviour.

Take a run with a length of 3600 s, looked at after 720 s, when the wall clock says 17:00. The present lines give "Elapsed 0:12:00, 0:48:00 left, ends at 17:48" and a fraction of 0.2. The new lines compute 3600 - 720 = 2880 s left, write the same two durations and the same clock time, and divide 720 by 3600 for the same fraction. The difference is that the status text needs one reading of the elapsed time instead of three, and the fraction one instead of two.

The overrun case deserves the same check. At 3700 s into that run, the present total is raised to 3700, so 0 s are left and the fraction is capped at 0.999. With the new lines, 3600 - 3700 is negative and clamps to 0, and 3700 / 3700 is capped at 0.999 again. On a real clock the present second reading can be slightly later than the first, but the clamp and the cap already hide that, so nothing visible depended on it.

The padding of the hours is the easiest thing to get wrong. Below one day the hour has no leading zero, so 307 s is "0:05:07" and 43200 s is "12:00:00". With a day count it always has two digits, so 273600 s is "3 d 04:00:00". appendDuration therefore writes two digits when there are days or when the hour is above 9, and one digit otherwise. Negative and non-finite input still goes through the same clamp to zero before any digit is written, so every value handed to appendTwoDigits is in range.

For the end time I replace only the same-day form. The hour and the minute come from end.time(), and the seconds are dropped just as "HH:mm" drops them. An end on another day keeps toString with the full pattern, because writing years, months and days by hand would add code and risk for little gain. The text after Stop also keeps its simple concatenation, since that state should be short. The wall clock is still read once, and only when an end time is shown.

The existing tests on durationText() and on the progress line should hold without change, since the texts are meant to be identical. A useful test would pin 9 h, 10 h, 23:59:59 and exactly 86400 s, because these sit on either side of the padding and day boundaries. Another could drive the progress with a small Clock that counts calls to now(), and expect one call for statusText() and one for fraction() during an estimated run. An end time just past midnight would confirm that the dated form is still chosen.

@@ -38,6 +38,41 @@
 double pixelCount(const SettingsRecord& record) {
     return static_cast<double>(
         record.section(QStringLiteral("DEVICE")).toIntList(QStringLiteral("pixel_list")).size());
+}
+
+// Room for the longest usual status text, so that it is built in one allocation.
+constexpr int kStatusLength = 80;
+
+// Appends a value from 0 to 99 as two digits.
+void appendTwoDigits(QString& text, long long value) {
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Appends a duration in the form of durationText(), without strings in between.
+void appendDuration(QString& text, double seconds) {
+    const long long total = std::llround(std::max(0.0, std::isfinite(seconds) ? seconds : 0.0));
+    const long long days = total / 86400;
+    const long long h = total % 86400 / 3600;
+    if (days > 0) {
+        text += QString::number(days);
+        text += QStringLiteral(" d ");
+    }
+    // A single-digit hour is padded only after a day count.
+    if (days > 0 || h > 9) {
+        appendTwoDigits(text, h);
+    } else {
+        text += QLatin1Char(static_cast<char>('0' + h));
+    }
+    text += QLatin1Char(':');
+    appendTwoDigits(text, total % 3600 / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, total % 60);
+}
+
+// The run's length at the measured time of one unit (0: none yet, the settings' guess).
+double lengthAtPace(const RunEstimate& estimate, double unit) {
+    return unit > 0.0 ? estimate.totalSeconds(unit) : estimate.totalSeconds();
 }
 
 bool isFinite(const RunEstimate& e) {
@@ -141,17 +176,10 @@
 }
 
 QString durationText(double seconds) {
-    const long long total = std::llround(std::max(0.0, std::isfinite(seconds) ? seconds : 0.0));
-    const long long days = total / 86400;
-    const long long h = total % 86400 / 3600;
-    const long long m = total % 3600 / 60;
-    const long long s = total % 60;
-    const QString hms =
-        QStringLiteral("%1:%2:%3")
-            .arg(days > 0 ? QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')) : QString::number(h))
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(hms) : hms;
+    QString text;
+    text.reserve(16);  // enough up to 9999 days
+    appendDuration(text, seconds);
+    return text;
 }
 
 RunProgress::RunProgress(const Clock& clock) : m_clock(&clock) {}
@@ -197,22 +225,23 @@
 double RunProgress::elapsed() const { return m_running ? m_clock->now() - m_startTime : m_endElapsed; }
 
 double RunProgress::expectedTotal() const {
-    const double total = m_unit > 0.0 ? m_estimate.totalSeconds(m_unit) : m_estimate.totalSeconds();
+    const double total = lengthAtPace(m_estimate, m_unit);
     // The run is not over while it goes on, whatever the estimate said.
     return m_running ? std::max(total, elapsed()) : total;
 }
 
 double RunProgress::secondsLeft() const {
     if (!m_running) return 0.0;
-    return std::max(0.0, expectedTotal() - elapsed());
+    return std::max(0.0, lengthAtPace(m_estimate, m_unit) - elapsed());
 }
 
 double RunProgress::fraction() const {
     if (m_completed) return 1.0;
     if (m_running && !m_stopping && estimated()) {
-        const double total = expectedTotal();
+        const double t = elapsed();
+        const double total = std::max(lengthAtPace(m_estimate, m_unit), t);
         // A slower pace lengthens the run; the bar then waits instead of moving back.
-        if (total > 0.0) m_shown = std::max(m_shown, std::min(elapsed() / total, 0.999));
+        if (total > 0.0) m_shown = std::max(m_shown, std::min(t / total, 0.999));
     }
     return m_shown;
 }
@@ -224,16 +253,30 @@
 }
 
 QString RunProgress::statusText() const {
-    QString text = QStringLiteral("Elapsed ") + durationText(elapsed());
+    // One reading of the clock serves the whole text.
+    const double t = elapsed();
+    QString text;
+    text.reserve(kStatusLength);
+    text += QStringLiteral("Elapsed ");
+    appendDuration(text, t);
     if (!m_running) return text;
     if (m_stopping) return text + QStringLiteral(", stopping…");
     if (!estimated()) return text;
-    const double left = secondsLeft();
+    const double left = std::max(0.0, lengthAtPace(m_estimate, m_unit) - t);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(std::llround(m_clock->wallTime() * 1000.0));
     const QDateTime end = now.addMSecs(std::llround(left * 1000.0));
-    const QString clock = end.date() == now.date() ? end.toString(QStringLiteral("HH:mm"))
-                                                   : end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return text + QStringLiteral(", ") + durationText(left) + QStringLiteral(" left, ends at ") + clock;
+    text += QStringLiteral(", ");
+    appendDuration(text, left);
+    text += QStringLiteral(" left, ends at ");
+    if (end.date() == now.date()) {
+        const QTime clock = end.time();
+        appendTwoDigits(text, clock.hour());
+        text += QLatin1Char(':');
+        appendTwoDigits(text, clock.minute());
+    } else {
+        text += end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return text;
 }
 
 QString RunProgress::line() const {
